The tests for the patent list matrices do not check directly how application numbers are placed under column keys that differ only in ASCII case, or under a key that matches no column. The limit on heading columns and a US class without a slash at the Class level also go unchecked. Please cover these cases, because a misplaced number makes a chart wrong without any error.

PatentListMatrix.h promises more about PatentListWriter than these tests state directly. An application number goes under the first column whose key equals the row's column key, and keys compare without regard to ASCII case. A key that no column has leaves the number out, and more than kMaxHeadingColumns headings throw std::invalid_argument. CodeHeadingParts checks how a code is cut, but it does not tie the number of parts to the writer's limit. Its US class cases use "257/" at level 0, and "257/700" and "348" at level 1, so a code without a slash is tried only at the deeper level.

I want to drive PatentListWriter directly instead of going through a condition dialog. A dialog hands over keys taken from its own lists, and two applicants that differ only in case are probably awkward to get through the database's case-insensitive grouping. An unknown column key would probably not arrive that way at all. The writer needs only a table name, headings, keys and a connection, so the fixture's db() and its cells helper are enough. CHT035 suits this because its heading is a single column, which keeps the expected grid short.

Take the column keys "Abc", "ABC" and "가". A row with heading "A", key "aBC" and number "p1" must put "p1" in column 1 and NULL in columns 2 and 3, because both Latin keys match and the first one wins. A row with key "가" puts "p2" in column 3, which shows that a key outside ASCII is still found. A row with heading "B", key "none" and number "p3" keeps its heading cell and has NULL in the other three columns. A row added through addEmptyRow looks the same apart from its heading "C". Comparing the whole grid also pins down that the head row keeps both spellings as given and that the NULL cells really exist as rows of the table.

For the limit, I construct one writer with exactly kMaxHeadingColumns headings and one with one more. The first must not throw and the second must throw std::invalid_argument, so an off-by-one error on either side is caught. Using the constant rather than a literal 5 keeps the check about the boundary itself. In CodeHeadingParts, every case additionally checks that its parts fit within kMaxHeadingColumns, since a level with more parts than that would make the writer refuse the chart.

The remaining gap is "348" at US class level 0. At level 1 the table already expects an empty first part followed by "348". At level 0 the only column is the part up to the slash, so the expected result is one empty part, still under the heading "USCode". The column count must therefore be 1 and not 0, which the existing size comparison checks without further work. No production behaviour changes, and the existing expectations stay as they are.

@@ -597,6 +597,32 @@
         EXPECT_EQ(box->Style(), velt::forms::vbComboDropdownList);
 }
 
+// Where the writer puts a number: under the first column whose key equals
+// the row's, ASCII case aside; a key of no column leaves the heading only.
+TEST_F(PatentListMatricesTest, WriterPlacesNumbersByColumnKey) {
+    PatentListWriter writer("CHT035", {"출원인"}, {"Abc", "ABC", "가"});
+    writer.addRow({"A"}, "aBC", "p1");
+    writer.addRow({"A"}, "가", "p2");
+    writer.addRow({"B"}, "none", "p3");
+    writer.addEmptyRow({"C"});
+    writer.write(db());
+    EXPECT_EQ(cells("CHT035"),
+              (Rows{{0, 0, "출원인"}, {0, 1, "Abc"}, {0, 2, "ABC"}, {0, 3, "가"},
+                    {1, 0, "A"}, {1, 1, "p1"}, {1, 2, N}, {1, 3, N},
+                    {2, 0, "A"}, {2, 1, N}, {2, 2, N}, {2, 3, "p2"},
+                    {3, 0, "B"}, {3, 1, N}, {3, 2, N}, {3, 3, N},
+                    {4, 0, "C"}, {4, 1, N}, {4, 2, N}, {4, 3, N}}));
+}
+
+// The writer takes as many heading columns as its limit and no more.
+TEST_F(PatentListMatricesTest, WriterLimitsTheHeadingColumns) {
+    const Lines most(PatentListWriter::kMaxHeadingColumns, "H");
+    const Lines tooMany(PatentListWriter::kMaxHeadingColumns + 1, "H");
+    const Lines keys{"1999"};
+    EXPECT_NO_THROW(PatentListWriter("CHT035", most, keys));
+    EXPECT_THROW(PatentListWriter("CHT035", tooMany, keys), std::invalid_argument);
+}
+
 // A code cut into the heading columns of its level.
 TEST_F(PatentListMatricesTest, CodeHeadingParts) {
     const struct {
@@ -618,6 +644,7 @@
         {TechScheme::UsClass, 0, "257/", {"257/"}, "USCode"},
         {TechScheme::UsClass, 1, "257/700", {"257/", "257/700"}, "USCode"},
         {TechScheme::UsClass, 1, "348", {"", "348"}, "USCode"},
+        {TechScheme::UsClass, 0, "348", {""}, "USCode"},
         {TechScheme::Importance, -1, "상", {"상"}, "중요도코드"},
         {TechScheme::TechValue, -1, "V12", {"V12"}, "기술특성"},
     };
@@ -626,6 +653,8 @@
         EXPECT_EQ(codeHeadingParts(level, c.code), c.parts) << c.code;
         EXPECT_EQ(codeHeadingColumns(level), static_cast<std::int16_t>(c.parts.size())) << c.code;
         EXPECT_EQ(codeHeadingText(c.family), c.heading) << c.code;
+        // Every level fits the writer.
+        EXPECT_LE(c.parts.size(), PatentListWriter::kMaxHeadingColumns) << c.code;
     }
 }
 
